When a check on the decoded instruction table fails, the output often does not say which opcode is at fault. In the class member test, the field comparisons print two bare values and no opcode. The class size and spot record tests give only the row's label. Finding the cause then means adding print statements or using a debugger.

Failures in these three tests should name the opcode in hex and show the decoded fields of its record, including the class it belongs to. Where a member disagrees with its representative, both records should appear. The existing checks must stay as strict as they are.

The gap is plainest in the member test. Its loop runs over the opcodes and stops at the first fatal failure, so that single failure has to carry the whole diagnosis. The ordering check and the one-step link check stream the opcode, but the check that `base_opcode` is not negative and the six comparisons from `mnemonic` to `cpu_level` stream nothing. If a size differs, the output gives the two expressions and their values, and the loop index is lost.

Suppose 0x7001 were wrongly decoded with size 1 while its representative 0x7000 has size 2. Today `ASSERT_EQ(b.size, r.size)` reports 2 against 1 and names neither opcode. With the new message, one line starts with `opcode 0x7001` and shows `size 1` and `base 0x7000`, and a second line starts with `opcode 0x7000` and shows `size 2` and `representative`. Even the ordering check is awkward today, because it streams `7001` without a prefix while googletest prints the compared values in decimal.

I could append the opcode to each assertion, and that would be the smallest remedy. It would still leave the reader to look up the other fields, and a mismatch in one field is usually explained by its neighbours: a wrong `dmode` makes more sense next to `dreg` and `dpos`. I therefore want one function, `describe_record`, that turns a record into a line of text, so that the three tests report in the same form. A `PrintTo` overload for `decoded_insn` would not help, because the assertions compare single fields and not whole records, and a record does not hold its own opcode.

Cost matters in the member test, since its loop covers 65536 opcodes. A `SCOPED_TRACE` at the top of the body would format a line for each member even when nothing is wrong. A message streamed into an assertion is evaluated only when the assertion fails, so I put the text there. The pair of lines comes from a small lambda that is called only in those streams. The other two tests walk short tables of rows, so a `SCOPED_TRACE` next to the existing label is cheap enough, and it covers all the checks that follow it in the row.

The order of the checks limits what may be described. Until the sign and ordering checks have passed, `r.base_opcode` is not safe as an index, so those two assertions describe only the member. After them the value lies between 0 and the opcode, and reading the second record is safe.

Two details of the record need care. Several fields are `uint8_t` or `int8_t`, and an output stream would print those as characters, while `snprintf` with `%d` prints them as numbers. Mnemonic 0 is the other: `mnemonic_name` gives `ILLEGAL` for it, but opcodes without an instruction hold the same value. For a row that expects no instruction, the word `ILLEGAL` would mislead, so the line says `no mnemonic` instead. It also leaves out the class part there, because `base_opcode` carries no meaning for such a record.

In the class size test the class part is useful in itself. If a row's opcode stopped being a representative, the present output would show a `base_opcode` other than -1 in decimal and the label. The new trace also gives the base in hex, which is the notation I would search for.

The description needs a test of its own, because otherwise a mistake in it would surface only during some other failure. I pin the full line for 0x4AFC, which covers the missing mnemonic and the -1 positions, and the full line for 0x70FF, which covers a member with base 0x7000. For 0x7000 it is enough to look for `representative`. The name in the 0x70FF line comes from `mnemonic_name(MN_MOVE)`, so the test does not fix a spelling that belongs to the mnemonic table. The conditions of the existing assertions stay as they are, and only their messages change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,38 @@
     static std::string expansion_messages;
 };
 std::string InsnTable::expansion_messages;
+
+// Writes one record as a line of text for a failure message. Opcodes appear in hex, as in the
+// tables below; modes and sizes appear as their am and sz numbers.
+std::string describe_record(uint32_t opcode) {
+    const decoded_insn& r = decoded_insn_table[opcode];
+    // Id 0 has the name ILLEGAL, but opcodes without an instruction hold it too, so the name would
+    // mislead here.
+    const char* name = r.mnemonic ? mnemonic_name(r.mnemonic) : "no mnemonic";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "opcode 0x%04X %s: size %d, source mode %d reg %d pos %d type %d, "
+                  "dest mode %d reg %d pos %d, cc %d, level %d",
+                  static_cast<unsigned>(opcode), name, r.size, r.smode, r.sreg, r.spos, r.stype,
+                  r.dmode, r.dreg, r.dpos, r.cc, r.cpu_level);
+    std::string line = text;
+    // The base_opcode of a record without a mnemonic has no meaning.
+    if (!r.mnemonic) return line;
+    if (r.base_opcode == -1) return line + ", representative";
+    std::snprintf(text, sizeof text, ", base 0x%04X", static_cast<unsigned>(r.base_opcode));
+    return line + text;
+}
+
+TEST_F(InsnTable, DescribesRecords) {
+    EXPECT_EQ(describe_record(0x4AFC),
+              "opcode 0x4AFC no mnemonic: size 2, source mode 16 reg 255 pos -1 type 0, "
+              "dest mode 16 reg 255 pos -1, cc 0, level 0");
+    EXPECT_EQ(describe_record(0x70FF),
+              std::string("opcode 0x70FF ") + mnemonic_name(MN_MOVE) +
+                  ": size 2, source mode 15 reg 255 pos 0 type 1, "
+                  "dest mode 0 reg 0 pos 9, cc 0, level 0, base 0x7000");
+    EXPECT_NE(describe_record(0x7000).find(", representative"), std::string::npos);
+}
 
 TEST_F(InsnTable, DefinitionCountAndVariants) {
     ASSERT_EQ(insn_definition_count, 166);
@@ -110,22 +143,24 @@
     for (int op = 0; op < 65536; op++) {
         const decoded_insn& r = decoded_insn_table[op];
         if (!r.mnemonic || r.base_opcode == -1) continue;
-        ASSERT_GE(r.base_opcode, 0);
+        ASSERT_GE(r.base_opcode, 0) << describe_record(op);
         // A member always points downwards, which makes the representative the lowest opcode of
         // its class. For MOVEQ that is 0x7000.
-        ASSERT_LT(r.base_opcode, op) << std::hex << "opcode " << op;
+        ASSERT_LT(r.base_opcode, op) << describe_record(op);
         const decoded_insn& b = decoded_insn_table[r.base_opcode];
+        // Called only in the messages, so the text is built only when an assertion fails.
+        auto both = [&] { return describe_record(op) + "\n" + describe_record(r.base_opcode); };
         // Links are one step long: a representative never points on to another record, so a lookup
         // needs no loop.
-        ASSERT_EQ(b.base_opcode, -1) << std::hex << "opcode " << op;
+        ASSERT_EQ(b.base_opcode, -1) << both();
         // These are the fields that members must share. Register numbers and immediate values are
         // left out because they may differ within a class, as in the 2048 MOVEQ opcodes.
-        ASSERT_EQ(b.mnemonic, r.mnemonic);
-        ASSERT_EQ(b.size, r.size);
-        ASSERT_EQ(b.smode, r.smode);
-        ASSERT_EQ(b.dmode, r.dmode);
-        ASSERT_EQ(b.cc, r.cc);
-        ASSERT_EQ(b.cpu_level, r.cpu_level);
+        ASSERT_EQ(b.mnemonic, r.mnemonic) << both();
+        ASSERT_EQ(b.size, r.size) << both();
+        ASSERT_EQ(b.smode, r.smode) << both();
+        ASSERT_EQ(b.dmode, r.dmode) << both();
+        ASSERT_EQ(b.cc, r.cc) << both();
+        ASSERT_EQ(b.cpu_level, r.cpu_level) << both();
     }
 }
 
@@ -153,6 +188,7 @@
         if (r.mnemonic) count[r.base_opcode == -1 ? op : r.base_opcode]++;
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe_record(c.base));
         SCOPED_TRACE(c.what);
         // Checked along with the count, since an opcode that is only a member would show a count
         // of zero and hide the real cause.
@@ -243,6 +279,7 @@
 TEST_F(InsnTable, SpotRecords) {
     for (const RecordCase& c : record_cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe_record(c.opcode));
         const decoded_insn& r = decoded_insn_table[c.opcode];
         EXPECT_EQ(r.mnemonic, c.mnemonic);
         // Rows for opcodes without an instruction end here. ILLEGAL also has mnemonic 0 but states
